Clicking the leftmost pixel column of a bar in the SAM histogram usually selects the bar to its left, so the wrong margin range is picked. A click on any column of a bar should select that bar, which matters most when bars are narrow.

BarAt and Render disagree about where a bar begins. Render places the left edge of bar b at kLeft + b * width / n in integer arithmetic, so a fractional edge is rounded down to the column that contains it. BarAt computes (x - kLeft) * n / PlotWidth(), also rounded down, which puts that same column in the previous bar. The two agree at an inner edge only when b * width divides evenly by n.

With the 548-pixel plot and 10 bars, bar 1 is drawn from column 54, yet BarAt takes 54 * 10 / 548 and returns 0. With 128 bars a bar is a little over four columns wide, so losing its first column to the neighbour is easy to notice: bar 1 starts at column 4, and 4 * 128 / 548 is again 0. A click there stores the limits of the wrong bar as the selection.

I keep the drawn positions and correct the lookup, because the picture is what the user aims at. Moving the drawn edges up instead would shift the bars, and probably the selection outline as well. Column c belongs to the last bar whose rounded-down start is at most c, which is the largest b with b * width < (c + 1) * n. In integers that is ((c + 1) * n - 1) / width. Column 54 with 10 bars now gives 549 / 548 = 1, while column 53 gives 539 / 548 = 0. With 128 bars, column 4 gives 639 / 548 = 1. A search over the bars would also work, but the closed form is short and exact. Since it depends on Render's rounding, a comment beside the drawing should say so.

The ends stay safe: column 0 gives (n - 1) / 548, which is 0 for as many as 128 bars, and column 547 gives (548 * n - 1) / 548, which is n - 1. The range check on x is unchanged. The existing window test clicks at BarCentre, well away from the edges, so it should keep selecting the same bars. A new test should check the first column of a bar whose edge is fractional, and the column just before it.

@@ -99,10 +99,14 @@
 
 std::optional<int> SamHistogramView::BarAt(int x) const {
     if (bars_.empty() || x < kLeft || x >= kLeft + PlotWidth()) return std::nullopt;
-    // The plot is 548 pixels wide, so with 10 bars an x 100 pixels into it gives 1000 / 548 = bar
-    // 1. As x lies inside the plot, the result stays below the number of bars.
-    const int b = (x - kLeft) * static_cast<int>(bars_.size()) / PlotWidth();
-    return b;
+    // Render starts bar b at column b * width / n of the plot, rounded down, so a column belongs to
+    // the last bar with b * width < (column + 1) * n. The plot is 548 pixels wide, so with 10 bars
+    // bar 1 starts at column 54, and 55 * 10 - 1 = 549 gives 549 / 548 = bar 1; 54 * 10 / 548 would
+    // give bar 0. The last column, 547, gives 5479 / 548 = bar 9, so the result stays below the
+    // number of bars.
+    const int n = static_cast<int>(bars_.size());
+    const int column = x - kLeft;
+    return ((column + 1) * n - 1) / PlotWidth();
 }
 
 int SamHistogramView::BarCentre(int b) const {
@@ -168,6 +172,8 @@
     for (int b = 0; b < n; ++b) {
         const SamBar& bar = bars_[b];
         if (bar.count == 0) continue;
+        // Both edges are rounded down to whole columns. BarAt inverts exactly this rounding to find
+        // the bar under a click, so the two must change together.
         const int x1 = kLeft + b * width / n, x2 = kLeft + (b + 1) * width / n;
         // Comparing doubles exactly works here because the limits were copied from a bar, and the
         // same bins yield the same limits when the bars are rebuilt.
